The tab button tests repeat their handling of the fake pages widget. Its position and size are spelled out in SetUp and again in both tests that bring the widget back. Those two tests also repeat the same removal steps and leave the fixture's `pages` pointer aimed at the removed widget. Every check of the selected page repeats the property name and its default. Please have the fixture state each of these once, and leave `pages` empty while no pages widget exists. Every test must keep its present steps and expected values.

The fixture's SetUp creates the fake pages widget with `widget_create(control, pages_vt(), 0, 30, 300, 170)`. Two tests, the one about a veto and a waiting activation and the one about a dropped waiting activation, remove that widget and later create it again with the same call. The geometry therefore stands in three places, and nothing ties the copies together. If someone changes the layout in SetUp, the two tests go on with a pages widget of the old shape.

The removal is duplicated as well. Both tests call `widget_destroy(pages)` and then `run_idles()`. The second call matters because `widget_destroy` detaches the widget but frees it from an idle callback. A reader has to know that to see why the pair belongs together. After the pair, `pages` still holds the old address until the test assigns a new widget, so a check placed in between would go through a stale pointer.

The third repetition is the read of the result. Six expectations call `widget_get_prop_int(pages, "shown", -1)` and compare it with a page index or with -1. The property name and the default are details of how the fake widget records its page, while the tests only care which page was selected. Spelling them out each time hides the expected number at the end of a long line.

I put three small members on the fixture: `create_pages()`, `destroy_pages()` and `shown_page()`. The fixture is the right home because it already owns `control` and `pages`, and because it already has `value(int i)`, a short reader for the other half of the state that these tests check. Free functions would need both widgets passed in. A separate fixture for the tests without pages would split the setup and still leave the widget's recreation to be written somewhere.

`destroy_pages()` keeps the present order, destroy and then idles, and afterwards sets `pages` to NULL. Neither test reads `pages` between the removal and the recreation, so that assignment changes no existing check. I do not add an assertion to `create_pages()` that `pages` is empty. SetUp calls it once, each of the two tests calls it only after `destroy_pages()`, and a guard would be more machinery than these uses need.

The values stay the same throughout. In the veto test, tab 2 is activated without a pages widget, the widget is created again, and the before-paint event makes the read give 2. The test then resets "shown" to -1, sends a second before-paint event, and expects -1. `shown_page()` performs the same property read with the same default, so it gives 2 and then -1 at the same points. In the test where tab 1 replaces tab 0, both reads give 1 today and still give 1.

I leave the direct `widget_set_prop_int(pages, "shown", -1)` in the veto test as it is. It is the sole reset in the tests, its comment explains why it is there, and hiding it behind a member would remove no repetition. The calls that send `EVT_BEFORE_PAINT` also stay in the test bodies. Which tab receives the event, and when, is exactly what those tests are about, so it should remain readable in place.

No new test is needed, since the expectations themselves are what must hold: the same number of checks, in the same order, with the same expected values. What deserves care is that the idle callbacks still run before the next tab is activated, because the tests probably depend on the old widget being completely gone by then. Keeping `run_idles()` inside `destroy_pages()` guarantees that order for both tests. A failed expectation will print `shown_page()` instead of the property call, but it still points at the line in the test.

@@ -79,7 +79,7 @@
     widget_move_resize(win, 0, 0, 800, 480);
     control = tab_control_create(win, 0, 0, 300, 200);
     group = tab_button_group_create(control, 0, 0, 300, 30);
-    pages = widget_create(control, pages_vt(), 0, 30, 300, 170);
+    create_pages();
     for (const char* name : {"a", "b", "c"}) {
       widget_t* tab = tab_button_create(group, 0, 0, 0, 0);
       widget_set_name(tab, name);
@@ -101,6 +101,17 @@
   }
   // Reads the tab's value field directly, without going through a property lookup.
   bool value(int i) { return ((tab_button_t*)tabs[i])->value; }
+  // Puts the fake pages widget below the tab row; SetUp does this for every test.
+  void create_pages() { pages = widget_create(control, pages_vt(), 0, 30, 300, 170); }
+  // Leaves the tab control without a pages widget. The idles run because widget_destroy frees the
+  // widget from an idle callback.
+  void destroy_pages() {
+    widget_destroy(pages);
+    run_idles();
+    pages = NULL;
+  }
+  // The page index the pages widget was last asked to show, -1 when none.
+  int32_t shown_page() { return widget_get_prop_int(pages, "shown", -1); }
 
   widget_t* win = NULL;
   widget_t* control = NULL;
@@ -126,7 +137,7 @@
   EXPECT_EQ(group->grab_widget, tabs[2]);
   pointer(tabs[2], EVT_POINTER_UP, 251, 11);
   EXPECT_EQ(group->grab_widget, nullptr);
-  EXPECT_EQ(widget_get_prop_int(pages, "shown", -1), 2);
+  EXPECT_EQ(shown_page(), 2);
   EXPECT_FALSE(value(0));
   EXPECT_FALSE(value(1));
   EXPECT_TRUE(value(2));
@@ -154,34 +165,32 @@
   tab_button_set_value(tabs[1], true);
   EXPECT_FALSE(value(1));
 
-  widget_destroy(pages);
-  run_idles();
+  destroy_pages();
   tab_button_set_value(tabs[2], true);
   // With no pages widget the tab still becomes active; only showing its page waits.
   EXPECT_TRUE(value(2));
-  pages = widget_create(control, pages_vt(), 0, 30, 300, 170);
+  create_pages();
   // The before-paint on the tab hands the waiting index, 2, to the pages widget created since.
   widget_dispatch_simple_event(tabs[2], EVT_BEFORE_PAINT);
-  EXPECT_EQ(widget_get_prop_int(pages, "shown", -1), 2);
+  EXPECT_EQ(shown_page(), 2);
   // Resetting "shown" to -1 makes a second delivery visible.
   widget_set_prop_int(pages, "shown", -1);
   widget_dispatch_simple_event(tabs[2], EVT_BEFORE_PAINT);  // done once: unsubscribed
-  EXPECT_EQ(widget_get_prop_int(pages, "shown", -1), -1);
+  EXPECT_EQ(shown_page(), -1);
 }
 
 // A tab activated before its pages widget existed, then replaced by another tab before the
 // first paint: the paint must not bring the old tab's page back.
 TEST_F(TabTest, AWaitingActivationIsDroppedWhenAnotherTabIsActivated) {
-  widget_destroy(pages);
-  run_idles();
+  destroy_pages();
   tab_button_set_value(tabs[0], true);
-  pages = widget_create(control, pages_vt(), 0, 30, 300, 170);
+  create_pages();
   tab_button_set_value(tabs[1], true);
   // With pages present, activating "b" shows page 1 at once.
-  EXPECT_EQ(widget_get_prop_int(pages, "shown", -1), 1);
+  EXPECT_EQ(shown_page(), 1);
   // The stale wait of tab "a" must not show page 0 over page 1.
   widget_dispatch_simple_event(tabs[0], EVT_BEFORE_PAINT);
-  EXPECT_EQ(widget_get_prop_int(pages, "shown", -1), 1);
+  EXPECT_EQ(shown_page(), 1);
   EXPECT_TRUE(value(1));
 }
 
@@ -190,7 +199,7 @@
   widget_dispatch_simple_event(group, EVT_WINDOW_WILL_OPEN);
   EXPECT_TRUE(value(0));
   EXPECT_EQ(((tab_button_group_t*)group)->active, 0);
-  EXPECT_EQ(widget_get_prop_int(pages, "shown", -1), 0);
+  EXPECT_EQ(shown_page(), 0);
 }
 
 TEST_F(TabTest, RemovingTheActiveLastTabActivatesThePreviousOne) {
